The German test of the updater's retry dialog checks which labels appear but presses only "Wiederholen". If the German labels for the network settings and the support ticket were exchanged, the test would still pass, and users would land in the wrong place. The test should also prove that "Netzwerkeinstellungen öffnen" really asks for the network settings and opens no web page.

The check in retryDialog copies the box's button labels, sorts them and compares the result with four expected strings. Sorting is right as far as order goes, because the platform decides that. It also discards which button carries which label. After that, only the answer "Wiederholen" is tied to an effect, through retryCount and the download signal. The link between the other labels and their actions is untested, although the translation could get exactly that wrong.

Suppose the translation exchanges "Netzwerkeinstellungen öffnen" and "Support-Ticket erstellen". The sorted list is still Abort, Netzwerkeinstellungen öffnen, Support-Ticket erstellen, Wiederholen, so the comparison passes. "Wiederholen" still sits on the right button, so retryCount is 1 and one download signal is counted. The present test accepts the faulty translation. If a second case presses "Netzwerkeinstellungen öffnen" in that situation, it hits the ticket button, the updater's openNetworkSettingsSignal is counted 0 times instead of 1, and the case fails. With the correct translation the count is 1 and the case passes.

I keep the sorted comparison, because it pins the wording and a fixed order would depend on the platform. What is missing is a press, so I add a separate case for the network settings button. AutoUpdater declares openNetworkSettingsSignal as the retry dialog's request for the network settings, which gives me a precise effect to count. I prefer a separate function to data rows for retryDialog, since the restarted count and the download belong to "Wiederholen" alone and would need a condition per row. I do not press the support ticket button: once "Wiederholen" and "Netzwerkeinstellungen öffnen" are each tied to their action and Abort is Qt's own, an exchange of labels among our three buttons can no longer go unnoticed.

The new case has to be sure which button was pressed. BoxAnswerer falls back to another button when it does not find the scripted label, and with this fixture that would be Abort. The case therefore compares box.answer with the label before it looks at the signal, so a missing label shows up as a wrong answer and not as a puzzling count. It uses the same list entry and the same retryCount of 11 as retryDialog, because that start is known to bring up the dialog. It also checks that the recorded browser received no address, since this button should lead to the settings and not to a web page. I make no claim about retryCount or further downloads after this answer, because the declarations do not settle what should happen to them.

Two comments have to follow. The class comment lists a download signal and a browser address as the possible effects, and a request for the network settings now joins them. The comment at the sorted comparison should say that sorting hides which label belongs to which button, so that nobody later takes the list alone as sufficient proof. The program itself needs no change.

@@ -10,13 +10,14 @@
 // Drives an AutoUpdater through its two questions and compares each message box, as the fixture's
 // BoxAnswerer recorded it, with the German wording. A test makes the translation before the
 // fixture, scripts the button to press by its German label, then calls the updater directly. It
-// expects exactly one box, and then checks what the answer set off: a download signal, or an
-// address handed to the recorded browser.
+// expects exactly one box, and then checks what the answer set off: a download signal, a request
+// for the network settings, or an address handed to the recorded browser.
 class TestUpdaterLanguage : public QObject
 {
     Q_OBJECT
 private slots:
     void retryDialog();
+    void retryDialogNetworkSettings();
     void installerPrompt_data();
     void installerPrompt();
 };
@@ -39,6 +40,8 @@
     QCOMPARE(box.objectName, QStringLiteral("updateRetryDialog"));
     QCOMPARE(box.text, QStringLiteral("Die Update-Dateien können nicht heruntergeladen werden.\nErneut versuchen?"));
     // Qt's own Abort button is not ours to translate; the platform orders the buttons.
+    // The sorted list does not tell which button has which label: exchanged labels would pass
+    // here, so retryDialogNetworkSettings presses a second button.
     QStringList buttons = box.buttons;
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Abort", "Netzwerkeinstellungen öffnen", "Support-Ticket erstellen", "Wiederholen"}));
@@ -46,6 +49,29 @@
     QCOMPARE(box.answer, QStringLiteral("Wiederholen"));
     QCOMPARE(f.updater.retryCount, 1);
     QCOMPARE(downloads.count(), 1);
+}
+
+void TestUpdaterLanguage::retryDialogNetworkSettings()
+{
+    GermanTranslation german;
+    QVERIFY(german.loaded);
+    UpdaterFixture f;
+    const QString label = QStringLiteral("Netzwerkeinstellungen öffnen");
+    f.boxes.answers = QStringList{label};
+    QSignalSpy settingsRequests(&f.updater, &AutoUpdater::openNetworkSettingsSignal);
+    // The same start as in retryDialog, which brings up the question.
+    f.updater.updateFilesToDownload = QStringList{QStringLiteral("VaneLink18.zip:777")};
+    f.updater.retryCount = 11;
+    f.updater.downloadPlugins();
+
+    QCOMPARE(f.boxes.boxes.size(), 1);
+    const BoxAnswerer::Box &box = f.boxes.boxes.first();
+    QCOMPARE(box.objectName, QStringLiteral("updateRetryDialog"));
+    // Without this label the answerer would have pressed Abort.
+    QCOMPARE(box.answer, label);
+    // The label sits on the button that asks for the settings, not on one that opens a page.
+    QCOMPARE(settingsRequests.count(), 1);
+    QVERIFY(f.browser.urls.isEmpty());
 }
 
 void TestUpdaterLanguage::installerPrompt_data()
